The message hold tests compare the text shown after each step, but not whether a hold is running, so a problem that starts no hold can go unnoticed. Check that after each step, and cover a second problem arriving after an earlier hold has ended.

The parameterised test feeds each step to `MessageHold` and then compares only `shown` with the expected text. For a case such as `AProblemStaysWhenNothingFollows` that is weak evidence. Its steps are the problem "p", which shows "p", and then `TimeUp`, which still shows "p". If `Take` showed the problem but never started the timer, both comparisons would still hold, provided `EndHold` tolerates an inactive timer, which it probably does. The `TimeUp` step would then end nothing, and the test would still pass.

I want the test to look at the timer itself. `MessageHold` gives its timer the name `kTimerName` for tests, and its header says that the timer runs while a problem is held, so `isActive()` answers the question directly. The expected state follows from the steps: a problem sets it to true, `TimeUp` sets it to false, and progress leaves it as it was. I prefer to derive it in the loop rather than add a field to `HoldStep`, because a field would have to be filled in for every existing step and would only repeat what the step kind already says. With a `Take` that starts no timer, the present lines accept step 0 of the "p" case, whereas the new lines fail there because `held` is true and the timer is inactive.

The other gap is a hold that follows a finished one. A new case gives problem "p1", then progress "x", which waits, and `TimeUp` shows "x". Problem "p2" must then show and be held, and the next `TimeUp` must leave "p2" in place. If the waiting text outlived the first hold, "x" would return at that point. A final progress "y" shows at once, which confirms that the second hold is over.

The hold lasts one hour here, so the first hold cannot run out by itself. `EndHold` probably shortens the timer's interval, so a later hold could be short if the interval is not set again. That should not disturb the new case, because the loop itself runs no event loop between "p2" and the next `TimeUp`. Both checks of a step carry the same step number, so a failure points to the right step.

@@ -96,14 +96,23 @@
   MessageHold hold(std::chrono::hours(1), &owner);
   QString shown;
   QObject::connect(&hold, &MessageHold::Show, [&shown](const QString& text) { shown = text; });
+  const auto* timer = hold.findChild<QTimer*>(QLatin1StringView(MessageHold::kTimerName));
+  ASSERT_NE(timer, nullptr);
+  // Whether a hold should be running: a problem starts one, TimeUp ends it, and progress changes
+  // nothing.
+  bool held = false;
   int step = 0;
   for (const HoldStep& s : GetParam().steps) {
     if (const auto* given = std::get_if<Given>(&s.what)) {
       hold.Take(given->text, given->kind);
+      if (given->kind == TextKind::kProblem) held = true;
     } else {
       EndHold(hold);
+      held = false;
     }
-    EXPECT_EQ(shown, s.shown) << "step " << step++;
+    EXPECT_EQ(shown, s.shown) << "step " << step;
+    EXPECT_EQ(timer->isActive(), held) << "step " << step;
+    ++step;
   }
 }
 
@@ -130,7 +139,14 @@
                                 {TimeUp{}, u"p2"_s},  // the progress before p2 does not come back
                                 {Given{u"y"_s}, u"y"_s}}},
                       HoldCase{"AProblemStaysWhenNothingFollows",
-                               {{Given{u"p"_s, kProblem}, u"p"_s}, {TimeUp{}, u"p"_s}}}),
+                               {{Given{u"p"_s, kProblem}, u"p"_s}, {TimeUp{}, u"p"_s}}},
+                      HoldCase{"AProblemAfterAnEndedHoldIsHeldAgain",
+                               {{Given{u"p1"_s, kProblem}, u"p1"_s},
+                                {Given{u"x"_s}, u"p1"_s},
+                                {TimeUp{}, u"x"_s},
+                                {Given{u"p2"_s, kProblem}, u"p2"_s},
+                                {TimeUp{}, u"p2"_s},  // x has had its turn and does not come back
+                                {Given{u"y"_s}, u"y"_s}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class WindowMessagesTest : public ::testing::Test {
